If memory runs out while `set_eeprom` replaces an EEPROM's record, the earlier record is lost and the EEPROM is left unfitted, although the call failed. A failed call should leave the board as it was.

The same lock is also held while `set_eeprom` and `i2c_log` allocate memory and while `reset` and `remove_eeprom` free old records, so other threads that use the board wait for the allocator. Please keep allocating and freeing out of the locked sections of these four functions. Results of successful calls must stay the same, and a reset must still appear as one step.

The functional problem is in `set_eeprom`. It takes the board's lock and then calls `emplace` on the optional vector that stands for the EEPROM. `std::optional::emplace` first destroys the value it holds and only then constructs the new one. Constructing the new vector needs memory, so `std::bad_alloc` can be thrown at a moment when the old record is already gone.

Take EEPROM 0 fitted with 71 bytes, and a second `set_eeprom(0, bytes)` whose allocation fails. Under the present lines the exception reaches the caller and `eeproms[0]` has no value any more. By the board's interface an EEPROM that is not fitted is absent, so the next open of "/dev/wsdcep0" fails with ENOENT. With the new lines the vector is built first, the exception leaves the function before the board is touched, and the first 71 bytes are still there.

The second problem has the same cause, which is that memory management happens inside the locked section. `i2c_log` returns `board->bus.log` by value, so the copy is allocated while `board` is alive. `remove_eeprom` calls `reset()` on the optional under the lock and frees the record there. `reset` assigns a fresh state to `*board`, which releases the old EEPROM records before the lock is given up.

This matters because the interface may be used from any thread, and the simulated device calls work on the same `BoardState`, so they probably take the same lock. A test that polls the log from one thread while another makes transfers then makes those transfers wait for the allocator. The waits are short, but a simulated board should disturb the program under test as little as it can.

For `set_eeprom` alone, a smaller fix would do: build a vector before the lock and move it into the optional. That cures the lost record, but move assignment typically frees the old vector's storage on the spot, still under the lock. I prefer a swap, because it neither allocates nor frees, and the old value can then be carried out of the locked section and destroyed there.

Three functions need that pattern, so I put it in one helper, `swap_in`. It receives a callable that selects a part of the board and the new value for it, takes the lock, swaps the two and returns the old value. The result object is constructed before the local `LockedBoard` is destroyed, and the caller's discarded temporary is destroyed after that. So the order is swap, unlock, free, without the caller having to arrange scopes by hand.

`swap_eeprom` sits on top of it for the two EEPROM functions. It takes an `EepromSlot`, an alias for the optional vector, so fitting passes a vector and removing passes `std::nullopt`. An empty span must still give a fitted, empty device and not an absent one. It does, because an empty vector converts to an optional that has a value, just as `emplace` with an empty range does today. The range check on `index` stays in the two public functions, ahead of everything else, so an index outside the range is still refused with false and nothing is allocated for it.

`reset` becomes a swap of the whole `BoardState` with a value-initialised one. The single-step property holds, since the complete swap happens under one lock, and another thread sees either the old board or the fresh one. `std::swap` on this type uses moves of arrays, optionals, vectors and a string, none of which has to allocate. The old records leave in the returned state and are freed after the lock is released. The present comment explains the guarantee by the lock being held, so I reword it to describe the swap.

`i2c_log` is different, because it must leave the log in place and so cannot swap it out. Its copy needs storage whose size is known only under the lock. I therefore work in rounds: reserve room without the lock, take the lock, and copy if the log fits into the capacity at hand. Otherwise I note a larger size, let the lock go at the end of the round and try again. Assigning into a string that already has the capacity reuses its buffer, so the locked part is a plain copy of characters.

With an empty log the first round is enough: the size 0 is within any capacity, and the function returns an empty string after taking the lock once, as callers that compare it with "" expect. With a log of 300 characters the fresh string, whose built-in capacity is usually a few dozen characters at most, does not fit. The first round sets `room` to 450, and the second reserves that much and copies. If other threads have brought the log to 350 characters in between, the copy still succeeds and holds all 350.

The extra half is there for that growth. Reserving exactly the size last seen would force another round after one added line, and a busy writer could keep the reader going round. With headroom the reader repeats only if the log has grown by more than half since it was measured. If it reached 500 in the example, the next `room` would be 750. The cost is a returned string with some spare capacity, which no caller should notice. The text itself is always taken in one piece under one lock, so it never mixes two moments.

I considered holding the log behind a shared pointer, so that readers could take a reference cheaply. That would change the board's state type and the bus code that appends to it, which is far more than this problem needs. Swapping the log out, copying it and putting it back is worse still, because transfers made in the meantime would go to a different string and their order would have to be repaired.

The signatures stay as they are, and so do the results of successful calls. The difference that a caller can observe directly is the one after a failed allocation in `set_eeprom`. In `i2c_log` a failed allocation still throws, and the board's log is unaffected, as it is now. The code needs `<utility>` for `std::swap` and `std::move`, and `<optional>` and `<vector>` for the slot type, so I include the standard headers it uses directly.

The test worth having makes an allocation fail on demand, probably through a replaced `operator new`. It fits EEPROM 0, lets the second `set_eeprom` throw, then opens the node and expects the first record. Ordinary cases should pin that a replacement shows the new bytes, that an empty span leaves the node openable, that removal makes it absent, and that `reset` clears both records and log. For `i2c_log`, a log long enough to need a second round should come back complete and in order, also while another thread is making transfers.

@@ -2,10 +2,17 @@
 
 #include "vexosim/board.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/board/board_state.h"
 
 namespace vexosim::board {
 
+using vexoboard::BoardState;
 using vexoboard::LockedBoard;
 using vexoboard::serving;
 
@@ -13,6 +20,36 @@
 // otherwise their transfers would get ENXIO.
 static_assert(expander_address == vexoboard::I2cBus::expander_address);
 
+namespace {
+
+// The functions below allocate and free memory only while they do not hold the board's lock. Other
+// threads then wait for moves and plain copies, not for the allocator, and an allocation that
+// throws has not changed the board yet.
+
+// One EEPROM's place on the board, without a value while none is fitted.
+using EepromSlot = std::optional<std::vector<std::uint8_t>>;
+
+// Swaps `value` into the part of the board that `part` selects, and returns what was there. The
+// result outlives the lock, so the memory of the old value is freed once the lock is released.
+template <typename Part, typename Value>
+Value swap_in(Part part, Value value)
+{
+    const LockedBoard board;
+    std::swap(part(*board), value);
+    return value;
+}
+
+// Fits EEPROM `index` with `contents`, or leaves its place empty for std::nullopt. The caller has
+// checked `index`.
+void swap_eeprom(unsigned index, EepromSlot contents)
+{
+    const auto slot = [index](BoardState& state) -> EepromSlot& { return state.eeproms[index]; };
+    // The old record is in the discarded result, which is destroyed at the end of this statement.
+    swap_in(slot, std::move(contents));
+}
+
+} // namespace
+
 void enable()
 {
     // Only opening checks this flag, so descriptors opened while it was set are still served after
@@ -33,10 +70,10 @@
 void reset()
 {
     // A value-initialised BoardState makes every node present with no faults, sets the field to 0,
-    // removes every EEPROM and resets the expander and the log. The lock is held, so no call sees
-    // a half-reset board.
-    const LockedBoard board;
-    *board = {};
+    // removes every EEPROM and resets the expander and the log. It is swapped in whole under one
+    // lock, so no call sees a half-reset board. The old state is freed after that.
+    const auto whole = [](BoardState& state) -> BoardState& { return state; };
+    swap_in(whole, BoardState{});
 }
 
 bool select_daughter_module(unsigned field)
@@ -90,9 +127,11 @@
     if (index >= vexoboard::eeprom_count) {
         return false;
     }
-    const LockedBoard board;
+    // The copy comes first: if there is no memory for it, the exception leaves the earlier contents
+    // fitted.
+    std::vector<std::uint8_t> contents(bytes.begin(), bytes.end());
     // This replaces any earlier contents. The node can be opened from its next open on.
-    board->eeproms[index].emplace(bytes.begin(), bytes.end());
+    swap_eeprom(index, std::move(contents));
     return true;
 }
 
@@ -101,8 +140,7 @@
     if (index >= vexoboard::eeprom_count) {
         return false;
     }
-    const LockedBoard board;
-    board->eeproms[index].reset();
+    swap_eeprom(index, std::nullopt);
     return true;
 }
 
@@ -133,8 +171,25 @@
 
 std::string i2c_log()
 {
-    const LockedBoard board;
-    return board->bus.log;
+    // The log's size is known only under the lock, but the room for the copy is to be allocated
+    // without it. So each round reserves first, then locks and copies if the log fits.
+    std::string copy;
+    std::size_t room = 0;
+    for (;;) {
+        // The lock of the round before was released when that round ended.
+        copy.reserve(room);
+
+        const LockedBoard board;
+        const std::string& log = board->bus.log;
+        if (log.size() <= copy.capacity()) {
+            // This reuses the reserved buffer.
+            copy = log;
+            return copy;
+        }
+        // Other threads may add lines before the next round. Half as much again leaves room for
+        // them, so that a busy bus does not keep this loop going.
+        room = log.size() + log.size() / 2;
+    }
 }
 
 void clear_i2c_log()
